The tests of the double-star and relative brightness windows do not follow the result label through a series of single-field changes, so a number left standing after a refused input could go unnoticed. The reopening tests say that closing keeps the window's contents, yet after reopening they check the result label and not the edits, and they never confirm that the window was hidden. Please cover recomputing, clearing and recovering after individual changes in both windows, and make the reopening tests check visibility, kept edits and a kept bare label. Also cover a zero separation with a non-zero difference, and two empty edits.

Both windows turn the text of their edits into one result label. The label has two kinds of state: the caption followed by a number, or the bare caption, which means the input was refused or nothing has been computed yet. The mistake I most want these tests to catch is a label that no longer belongs to the edits, typically a number from an earlier valid input that stays on the screen after the input has become invalid.

The reopening test of the double-star window sets Edit1 to "2" and Edit2 to "1", closes, opens and expects "Minimální zvětšení: 208x". Its comment says that closing keeps the window, its edits and its label. Of these three, only the label is compared after the second opening. If the edits went back to "0" while the label kept 208x, the test would still pass, although the window would show a result that does not fit its inputs.

The same test also never establishes that the window was closed. If the click on BitBtn1 did nothing, the following Open would find the window still visible with its label unchanged, and the expectation of 208x would hold for the wrong reason. The brightness test has the same weakness: it sets "5", clicks the close button, opens again and compares only the text "Jasnost: 63,096".

To follow the label through single changes, I want a small helper that takes a label and a list of steps, where a step is one edit, the text to put in it and the label text expected right afterwards. Checking after every step matters, because a check at the end of a series hides whatever the label showed in between. The trace carries the step's number as well as its text, since the same text occurs several times in a series.

I considered writing plain pairs of Set and EXPECT_EQ in each test instead. That would work, but both windows need a dozen or so such pairs, and it would be easy to leave out one check in the middle. Extending the result table is not enough either, because a table row describes one final combination of inputs, while the fault I am after depends on what the label held before the change.

For the double-star window the series starts from the opened window with a zero separation. Setting the difference to "1" must leave the label bare, and setting the separation to "2" must give 208x. Emptying Edit2 alone must then clear the number, and putting "1" back must restore 208x. A handler that returns early on an empty difference without touching the label would still show 208x at the emptying step, and the new expectation of the bare caption fails there. The present reopening test passes with such a handler, because it never empties a field.

The same series then refuses the separation in its different ways: empty, "0", and "1e-300", whose quotient is too large to round. It also changes the difference while the separation is empty, which must not bring a number back. After the last refusal, a separation of "3" with a difference of "2,5" has to show 187x again, so a refusal does not leave the window stuck.

For the brightness window there is a single edit, so the interesting part is the order of the texts. A user who enters -1 first produces a lone "-", which is refused, and then "-1", which gives 15848,932. Going back to "-" must clear that number. The value "20" is worth a step of its own, because its result rounds to 0 and is shown as "Jasnost: 0", which is a computed result and not a refusal. The step after it empties the edit and must show the bare caption, so the two states cannot be confused.

I keep the numbers in both series to combinations whose results the tests of these windows already state, such as 208x for "2" and "1" or 63,096 for "5". That way the new tests pin the timing of the recomputation and do not introduce a second opinion on the formulas. Both series end by checking that no message box was recorded, since a refused input should be reported by the bare label alone.

The table of the double-star window has a gap of its own. Its zero separation stands together with a zero difference, so a program that treated two zeros as a special case would satisfy that row and could still mishandle a zero separation beside a real difference. A row with "0" and "2,5" closes this, since the division by zero does not depend on the difference. A row with both edits empty complements the rows where just one of them is empty.

In the reopening tests I check that the window is hidden after the click on the close button and visible after the next Open, and that the edits hold what was set before. Then I clear an input in the reopened window, which must remove the kept number, and close and open once more. The bare label and the empty edit must survive that as well. Finally a valid input gives the result again, so the handlers demonstrably still work after two closings. The hiding can be checked directly after the click, because the close button of a tool window closes the window by hiding it, and the fixture's CloseWithButton is just that click.

Nothing that is checked today needs to be weakened. The existing comments about what closing keeps remain true and now have checks behind them. I leave the focus on reopening out of these tests, because what happens to a focus that the user has moved is a separate question from the result label, and it still has to be checked against the window's show handler before a test fixes it.

@@ -12,6 +12,25 @@
 class DoubleStarTest : public ObjectSizesTest {};
 class BrightnessTest : public ObjectSizesTest {};
 
+// One change of one edit and what the result label shows right after it.
+struct Step {
+    QLineEdit* edit;
+    const char* text;
+    const char* result;
+};
+
+// Makes the changes in their order and reads the label after each one, so that a result left
+// over from an earlier step is noticed.
+void ExpectResultAfterEachStep(const QLabel* label, std::initializer_list<Step> steps)
+{
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": \"" + step.text + "\"");
+        Set({{step.edit, step.text}});
+        EXPECT_EQ(label->text(), QString::fromUtf8(step.result));
+    }
+}
+
 TEST_F(DoubleStarTest, SmallestMagnification)
 {
     struct Case {
@@ -23,6 +42,8 @@
         {"2", "1", "Minimální zvětšení: 208x"},   {"0,5", "0", "Minimální zvětšení: 640x"},
         {"3", "2,5", "Minimální zvětšení: 187x"}, // 186,67
         {"0", "0", "Minimální zvětšení:"},        // no separation: division by zero
+        {"0", "2,5", "Minimální zvětšení:"},      // the same, whatever the difference
+        {"", "", "Minimální zvětšení:"},          // both edits empty
         {"", "1", "Minimální zvětšení:"},         {"2", "", "Minimální zvětšení:"},
         {"1e-300", "1", "Minimální zvětšení:"}, // too large to round
     };
@@ -39,6 +60,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DoubleStarTest, EachChangeOfOneEditRenewsOrClearsTheResult)
+{
+    Open(Form5);
+    ExpectResultAfterEachStep(Form5->Label2, {
+                                                 {Form5->Edit2, "1", "Minimální zvětšení:"}, // separation still 0
+                                                 {Form5->Edit1, "2", "Minimální zvětšení: 208x"},
+                                                 {Form5->Edit2, "", "Minimální zvětšení:"},
+                                                 {Form5->Edit2, "1", "Minimální zvětšení: 208x"},
+                                                 {Form5->Edit1, "", "Minimální zvětšení:"},
+                                                 {Form5->Edit1, "0", "Minimální zvětšení:"},
+                                                 {Form5->Edit1, "2", "Minimální zvětšení: 208x"},
+                                                 {Form5->Edit1, "", "Minimální zvětšení:"},
+                                                 {Form5->Edit2, "2,5", "Minimální zvětšení:"}, // no separation
+                                                 {Form5->Edit1, "3", "Minimální zvětšení: 187x"},
+                                                 {Form5->Edit1, "1e-300", "Minimální zvětšení:"},
+                                                 {Form5->Edit1, "3", "Minimální zvětšení: 187x"},
+                                             });
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DoubleStarTest, OpeningComputesNothingAndAReopeningShowsTheLastResult)
 {
     Open(Form5);
@@ -51,9 +92,20 @@
     Set({{Form5->Edit1, "2"}, {Form5->Edit2, "1"}});
     // Closing keeps the window, its edits and its label, so the next Open finds them unchanged.
     CloseWithButton(Form5->BitBtn1);
+    EXPECT_FALSE(Form5->isVisible());
     Open(Form5);
+    EXPECT_TRUE(Form5->isVisible());
+    EXPECT_EQ(Form5->Edit1->text(), "2");
+    EXPECT_EQ(Form5->Edit2->text(), "1");
     // The label still holds the result computed before closing; nothing is recomputed on opening.
     EXPECT_EQ(Form5->Label2->text(), "Minimální zvětšení: 208x");
+    // A refused input clears the kept result, and the bare label is kept in its turn.
+    ExpectResultAfterEachStep(Form5->Label2, {{Form5->Edit2, "", "Minimální zvětšení:"}});
+    CloseWithButton(Form5->BitBtn1);
+    Open(Form5);
+    EXPECT_TRUE(Form5->Edit2->text().isEmpty());
+    EXPECT_EQ(Form5->Label2->text(), "Minimální zvětšení:");
+    ExpectResultAfterEachStep(Form5->Label2, {{Form5->Edit2, "1", "Minimální zvětšení: 208x"}});
 }
 
 TEST_F(BrightnessTest, RelativeBrightness)
@@ -85,6 +137,24 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(BrightnessTest, EachChangeRenewsOrClearsTheResult)
+{
+    Open(Form14);
+    ExpectResultAfterEachStep(Form14->Label3, {
+                                                  {Form14->Edit1, "5", "Jasnost: 63,096"},
+                                                  {Form14->Edit1, "", "Jasnost:"},
+                                                  {Form14->Edit1, "-", "Jasnost:"}, // on the way to -1
+                                                  {Form14->Edit1, "-1", "Jasnost: 15848,932"},
+                                                  {Form14->Edit1, "-", "Jasnost:"},
+                                                  {Form14->Edit1, "12", "Jasnost: 0,1"},
+                                                  {Form14->Edit1, "-31", "Jasnost:"},
+                                                  {Form14->Edit1, "20", "Jasnost: 0"}, // computed, not refused
+                                                  {Form14->Edit1, "", "Jasnost:"},
+                                                  {Form14->Edit1, "9,5", "Jasnost: 1"},
+                                              });
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(BrightnessTest, OpeningComputesNothingAndAReopeningShowsTheLastResult)
 {
     Open(Form14);
@@ -92,9 +162,19 @@
     EXPECT_EQ(Form14->Label3->text(), "Jasnost:");
     Set({{Form14->Edit1, "5"}});
     CloseWithButton(Form14->BitBtn1);
+    EXPECT_FALSE(Form14->isVisible());
     Open(Form14);
+    EXPECT_TRUE(Form14->isVisible());
+    EXPECT_EQ(Form14->Edit1->text(), "5");
     // The result of 5 from before the close is still shown.
     EXPECT_EQ(Form14->Label3->text(), "Jasnost: 63,096");
+    // A refused input clears the kept result, and the bare label is kept in its turn.
+    ExpectResultAfterEachStep(Form14->Label3, {{Form14->Edit1, "", "Jasnost:"}});
+    CloseWithButton(Form14->BitBtn1);
+    Open(Form14);
+    EXPECT_TRUE(Form14->Edit1->text().isEmpty());
+    EXPECT_EQ(Form14->Label3->text(), "Jasnost:");
+    ExpectResultAfterEachStep(Form14->Label3, {{Form14->Edit1, "5", "Jasnost: 63,096"}});
 }
 
 TEST_F(BrightnessTest, CaptionAndNoteHoldTheirTextsExactly)
